The Word writer tests check how numbers, characters and spacings are limited mostly with values far past the limits, such as a space above of two billion twips. A limit that moved slightly, or a last valid value that got lost, would go unnoticed. Please pin the behaviour right at the edges: the int helpers including rounding, the code points where the escaping changes form, a text of two spaces compared with one, and the font size, line, space, character spacing and raise limits of a run. Existing checks stay, and the writer itself does not change.

The tests already know that limits exist, but they mostly probe them from a great distance. truncateToInt is checked at -1e30, addClamped at INT_MAX plus 300, and the run with a huge line uses a spaceBefore of 2000000000 and a raise of -2000000. These values prove that some clamp is present. They do not prove where it begins, and they say little about whether the values just inside it survive.

That matters because clamping goes wrong most easily at the edge. A comparison written against a slightly wrong number still turns two billion into 31680. The comment after the run table says that spacings stop at ±31680 and a raise at 3276, and that is exactly the statement I want the rows to hold the writer to.

Take a run with spaceBefore 31681. No value that close to the limit stands in the present huge row, so a writer that clamped only above 32000 would pass that row, because 2000000000 still becomes \sb31680. The new row just past the limits expects \sb31680 for 31681, and such a writer would give \sb31681 and fail. In the other direction, a writer that capped everything above 31000 at 31680 also passes today, while the new row with 31679 expects \sb31679.

Line spacing needs more care, because it is given in centimetres and converted before it is limited. With the factor of 567, -55.8 gives -31638.6, which truncates to -31638 and lies inside the limit. The value -55.9 gives -31695.3, which lies outside and becomes -31680. I choose these two rather than a quotient that should land exactly on 31680, because a rounding error in the last bit could then truncate to 31679 and make the check depend on floating-point noise. The row at the limits therefore leaves the line spacing at its default.

For the font size, zero or less means the default and 3276 is the largest size. So 1 is the smallest size that must be written as given, and 3277 is the first that must come back as 3276. The fitted runs use different spacings for the word and for its space, with opposite signs. That keeps the space in a group of its own and tests both ends of the character spacing range in one row. The raise is positive in these rows, since the huge row already lowers its text.

For the number helpers, I want the last values that fit an int and the first that do not. truncateToInt(2147483646.9) must give INT_MAX - 1, because truncation goes toward zero, and 2147483648.0 must saturate. A double represents whole numbers of this size exactly and still has room for the fraction, so these literals are safe. addClamped gets sums that land exactly on a bound, sums that step back from one, and INT_MIN plus INT_MAX, which is -1 and must not be clamped. HUGE_VAL is an infinity on the usual platforms and comes from cmath.

roundToInt is declared beside truncateToInt with its own promise: nearest, halves away from zero, NaN gives 0, values outside int are clamped. It is the helper where the edge is subtlest, because rounding itself can leave the range. 2147483647.5 rounds to 2147483648, which no int holds, so the result must be INT_MAX. I give it a separate test with a few ordinary halves first, so that a failure tells whether the rounding or the clamping is wrong.

In the escape table, the form of the output changes at certain code points. U+7FFF and U+8000 sit on either side of the signed 16-bit limit, and a writer that emitted negative numbers would first show it at U+8000, where the expected text is \u32768. U+10000 is the first character that needs a pair, 55296 and 56320. The present rows cover U+1F600 and U+10FFFF but not that first one. The table also has the lone surrogate 0xD800, and 0xDFFF closes that range from the other end.

A text of one space is written bare, and a hyperlink with that text gets no field. The rule is about one space, not about blank text in general, so two spaces are its nearest neighbour. The escaped form must be a group holding both spaces, and the hyperlink must produce a full field. In the field result, \cf1 is followed by three spaces: the first one delimits the control word and the other two are the text.

The UTF-8 path has its own decoding, so it deserves its own edges. U+07FF and U+0800 are the last two-byte and the first three-byte character, U+D7FF and U+E000 are the neighbours of the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. The header states that characters outside ASCII become \u values, so each expected number follows directly from the code point. I leave U+FFFF out, since it is a noncharacter and nothing I rely on says how it is treated.

I also extend the decoding test with U+10000 and U+10FFFF between letters. The exact rows pin the numbers, while this one shows that the lowest and highest pairs join back into the intended characters. Reusing decodeText keeps the check independent of how I computed the pairs by hand.

I consider generating the neighbours in a loop from kMaxRtfFontSize and kMaxRtfSpacingTwips, but reject it. If the expectation were computed from the same constants, a wrong constant would move both sides together. Literal rows fit the tables and show the exact RTF in a failure message. One limit I do not touch is the small indent that gets dropped, because its exact threshold still has to be checked in the writer before a test can state it.

@@ -30,6 +30,38 @@
   EXPECT_EQ(truncateToInt(std::nan("")), 0);
   EXPECT_EQ(addClamped(INT_MAX, 300), INT_MAX);
   EXPECT_EQ(addClamped(INT_MIN, -1), INT_MIN);
+}
+
+// The last values that fit an int come out as they are, and saturation starts right behind them.
+// Infinities saturate like any other value out of range.
+TEST(RtfNumbers, LastValuesInRangeAreKept) {
+  EXPECT_EQ(appendInt("x", INT_MAX), "x2147483647");
+  EXPECT_EQ(truncateToInt(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(truncateToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(truncateToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(truncateToInt(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(truncateToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(truncateToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(truncateToInt(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(truncateToInt(-HUGE_VAL), INT_MIN);
+  EXPECT_EQ(addClamped(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(addClamped(INT_MAX, -1), INT_MAX - 1);
+  EXPECT_EQ(addClamped(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(addClamped(INT_MIN, 1), INT_MIN + 1);
+  EXPECT_EQ(addClamped(INT_MIN, INT_MAX), -1);
+}
+
+// Halves go away from zero. Rounding may itself leave the int range, as 2147483647.5 does, and
+// the result saturates then too.
+TEST(RtfNumbers, RoundingIsToNearestAndNeverOverflows) {
+  EXPECT_EQ(roundToInt(2.4), 2);
+  EXPECT_EQ(roundToInt(2.5), 3);
+  EXPECT_EQ(roundToInt(-2.5), -3);
+  EXPECT_EQ(roundToInt(2147483646.4), INT_MAX - 1);
+  EXPECT_EQ(roundToInt(2147483646.5), INT_MAX);
+  EXPECT_EQ(roundToInt(2147483647.5), INT_MAX);
+  EXPECT_EQ(roundToInt(-2147483648.5), INT_MIN);
+  EXPECT_EQ(roundToInt(std::nan("")), 0);
 }
 
 struct EscapeCase {
@@ -55,6 +87,11 @@
       {"other controls left out", L"a\x01" L"b\x08" L"c\x0B" L"d\x1F" L"e\x1B" L"f", "{abcdef}"},
       {"above U+FFFF as surrogate pair", L"\x1F600", "{\\u55357 ?\\u56832 ?}"},
       {"last plane", L"\x10FFFF", "{\\u56319 ?\\u57343 ?}"},
+      {"first above U+FFFF", L"\x10000", "{\\u55296 ?\\u56320 ?}"},
+      {"largest signed 16-bit value", L"\x7FFF", "{\\u32767 ?}"},
+      {"one above it is not negative", L"\x8000", "{\\u32768 ?}"},
+      {"last surrogate alone", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "{\\u65533 ?}"},
+      {"two spaces are braced", L"  ", "{  }"},
       {"not a code point", std::wstring(1, static_cast<wchar_t>(0x110000)), "{\\u65533 ?}"},
       {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "{\\u65533 ?}"},
       {"stops at NUL", std::wstring(L"ab\0cd", 5), "{ab}"},
@@ -69,6 +106,9 @@
 TEST(RtfEscape, SurrogatePairDecodesBackToTheCharacter) {
   std::string rtf = escapeRtfText(L"x\x1F600y\x20000");
   EXPECT_EQ(rtftest::decodeText(rtf), "x\xF0\x9F\x98\x80y\xF0\xA0\x80\x80");
+  // U+10000 and U+10FFFF take the lowest and the highest pair.
+  rtf = escapeRtfText(L"x\x10000y\x10FFFFz");
+  EXPECT_EQ(rtftest::decodeText(rtf), "x\xF0\x90\x80\x80y\xF4\x8F\xBF\xBFz");
 }
 
 TEST(RtfEscape, Utf8FromThePdfIsEscapedLikeText) {
@@ -77,6 +117,14 @@
   EXPECT_EQ(escapeRtfUtf8("\xE5\xAE\x8B\xE4\xBD\x93"), "\\u23435 ?\\u20307 ?");
   EXPECT_EQ(escapeRtfUtf8("\xF0\x9F\x98\x80"), "\\u55357 ?\\u56832 ?");
   EXPECT_EQ(escapeRtfUtf8("bad\xFF"), "bad\\u65533 ?");
+  // The last two-byte and the first three-byte character, the neighbours of the surrogates, and
+  // the first and the last character above U+FFFF.
+  EXPECT_EQ(escapeRtfUtf8("\xDF\xBF"), "\\u2047 ?");
+  EXPECT_EQ(escapeRtfUtf8("\xE0\xA0\x80"), "\\u2048 ?");
+  EXPECT_EQ(escapeRtfUtf8("\xED\x9F\xBF"), "\\u55295 ?");
+  EXPECT_EQ(escapeRtfUtf8("\xEE\x80\x80"), "\\u57344 ?");
+  EXPECT_EQ(escapeRtfUtf8("\xF0\x90\x80\x80"), "\\u55296 ?\\u56320 ?");
+  EXPECT_EQ(escapeRtfUtf8("\xF4\x8F\xBF\xBF"), "\\u56319 ?\\u57343 ?");
 }
 
 struct FieldCase {
@@ -99,6 +147,8 @@
       {"paragraph mark is linked text", L"\\par ", "u", 1,
        "{\\field {\\*\\fldinst {HYPERLINK \"u\" }}{\\fldrslt {\\cf1 \\\\par }}}"},
       {"space gives no field", L" ", "u", 1, " "},
+      {"two spaces give a field", L"  ", "u", 1,
+       "{\\field {\\*\\fldinst {HYPERLINK \"u\" }}{\\fldrslt {\\cf1   }}}"},
       {"empty text", L"", "u", 0,
        "{\\field {\\*\\fldinst {HYPERLINK \"u\" }}{\\fldrslt {\\cf0 }}}"},
       {"text cut at NUL", std::wstring(L"ab\0c", 4), "u", 0,
@@ -243,6 +293,26 @@
          p.spaceSpacing = 3359000; p.raise = -2000000; p.text = L"G ";
        }),
        "\\plain\\sb31680\\sl-31680\\slmult0 \\ql{\\f0\\fs18\\dn3276\\kerning0\\expndtw-31680{G}\\expndtw31680{ }}\n"},
+      // Both sides of each limit. A line of 55.8 is 31638.6 twips, one of 55.9 is 31695.3.
+      {"smallest size", makeRun([](RtfParagraph &p) { p.size = 1; }),
+       "\\plain\\sl0\\slmult0 \\ql{\\f0\\fs1{}}\n"},
+      {"size just past the largest", makeRun([](RtfParagraph &p) { p.size = 3277; }),
+       "\\plain\\sl0\\slmult0 \\ql{\\f0\\fs3276{}}\n"},
+      {"spacings and raise just inside the limits", makeRun([](RtfParagraph &p) {
+         p.lineSpacing = -55.8; p.spaceBefore = 31679; p.fitted = true; p.charSpacing = 31679;
+         p.spaceSpacing = -31679; p.raise = 3275; p.text = L"G ";
+       }),
+       "\\plain\\sb31679\\sl-31638\\slmult0 \\ql{\\f0\\fs18\\up3275\\kerning0\\expndtw31679{G}\\expndtw-31679{ }}\n"},
+      {"spacings and raise at the limits", makeRun([](RtfParagraph &p) {
+         p.spaceBefore = 31680; p.fitted = true; p.charSpacing = 31680;
+         p.spaceSpacing = -31680; p.raise = 3276; p.text = L"G ";
+       }),
+       "\\plain\\sb31680\\sl0\\slmult0 \\ql{\\f0\\fs18\\up3276\\kerning0\\expndtw31680{G}\\expndtw-31680{ }}\n"},
+      {"spacings and raise just past the limits", makeRun([](RtfParagraph &p) {
+         p.lineSpacing = -55.9; p.spaceBefore = 31681; p.fitted = true; p.charSpacing = 31681;
+         p.spaceSpacing = -31681; p.raise = 3277; p.text = L"G ";
+       }),
+       "\\plain\\sb31680\\sl-31680\\slmult0 \\ql{\\f0\\fs18\\up3276\\kerning0\\expndtw31680{G}\\expndtw-31680{ }}\n"},
   };
   // Limits: a size above 3276 becomes 3276, and a negative size becomes 18. Space above, line
   // spacing and character spacing stop at ±31680, and a raise stops at 3276. A blank run writes
